When `bldosrt --list` is given several names and a later one holds a character that code page 437 lacks, the tables of the packages listed before it disappear: standard output is empty and only the error line and exit code 2 remain. The same command with `--json` still prints the earlier packages. The table form should keep them too, followed by the same error line and the same exit code, so that one bad name does not cost the user the listings that were already read. Wrong command lines should still print nothing but their error.

`RunListing` can stop in two ways once it is inside its loop. Either `DosTextOrFatal` refuses an argument and throws `EndRunRequest`, or `ListPackage` returns a listing whose `error` is set. Both should stop the loop with one error line and exit code 2. The difference between them should only be whether the failing name contributes something of its own to the output.

The present code treats the two cases differently in a way that loses data. For a listing with an error, it takes only `errors` from `Failure` and sets `exit_code` itself, and its comment says that this is done so the gathered output stays. In the catch block it assigns the whole result: `result = Failure(FatalMessage(console))`. `Failure` builds a `ListingResult` with an empty `output`, so the assignment discards every table appended in earlier rounds. The comment there says that nothing was read, which is true of the bad argument but not of the names before it.

The JSON form hides the mistake. It does not use `result.output` during the loop; after the loop, `ListingJson(listings)` fills it from the vector, which the catch block leaves alone. So the two forms disagree about the same command line, and I see no reason for that. A player who lists ten packages and mistypes the last name should get nine tables, just as `--json` gives nine objects.

Take the arguments `--list`, `castle`, `城`, where `castle` is a readable package. In the first round `result.output` becomes the table of `castle`. In the second round the conversion fails, because U+57CE is not in code page 437. At present the result is an empty `output`, an `errors` line that starts with `bldosrt: ` and carries the run's message about that character, and `exit_code` 2. Afterwards `output` is the table of `castle`, while `errors` and `exit_code` have the same values as before. With `--json` in front of the names, both versions give a document that holds `castle` alone.

The smallest repair would be to copy the pattern from the other branch into the catch block: set `errors` from `Failure(...).errors`, then set the code. That works, but it leaves two copies of a rule that has already been missed once, and a helper whose natural use inside the loop is the wrong one. I prefer a function that changes an existing result, `EndWithError`, which sets the error line and the exit code and does not touch `output`. Both branches of the loop call it, so an error can no longer clear the tables by accident.

`Failure` still has a proper job for the two command lines that are refused before anything is listed: `--json` without `--list`, and `--list` without a name. There an empty output is right, because there is nothing to keep. I rename it `UsageFailure` so that its name says where it belongs, and I build it on `EndWithError`, so the `bldosrt: ` prefix, the conversion to UTF-8 and the code 2 are written once. The helper probably has internal linkage, as a detail of this source file, so the rename should not reach any other file; the compiler will confirm that.

I also considered converting all the arguments before listing any of them, so that a bad name would be refused up front. That would make the two forms agree as well, but by taking the earlier packages away from the JSON document, which keeps them today. It would also go against the documented behaviour that packages are listed in order and that a stop comes after what could be read. Keeping the output is the better direction.

A few edge cases need a look. When the very first name is the bad one, `result.output` is still empty at that point, so the table form prints only the error, as now, and the JSON form still gives a document without packages. A bad name in the middle ends the loop there, so the names behind it are not listed; this does not change. No stray blank line can follow the last table, because the separating newline is put in front of a table only when that table is appended. `FatalMessage` returns a temporary string, and passing it as a `string_view` is safe because `EndWithError` uses it before the full expression ends.

Some comments have to follow. The description at the top should say that an error keeps what came before it. The remark in the catch block should limit "nothing was read" to the argument itself. The comment on the JSON step should mention that an argument which could not be named is absent from the document, since at present it speaks only of a package that ended in an error.

A test should list a good package followed by a name outside code page 437 and compare `output` with that of the good package listed alone, then check for one error line and exit code 2. The same pair with `--json` should equal the document for the good package alone, which pins the agreement of the two forms. A bad name on its own, and the two refused command lines, should still give empty table output. Existing cases probably use a bad name only by itself; whether one places it after a good name still has to be checked.

@@ -2,7 +2,9 @@
  * Runs a listing from the command line: the options are read first, then each name is turned into
  * DOS text, listed and added to the result, until the names or the first error end the loop. The
  * console works on a terminal that shows nothing and answers Esc. Table text grows package by
- * package, while the JSON document is built once at the end from the listings gathered.
+ * package, while the JSON document is built once at the end from the listings gathered. An error
+ * sets the error line and exit code 2 and takes nothing back: what was listed before it stays, as
+ * tables and as JSON alike.
  */
 #include "driver/listing_main.h"
 
@@ -30,10 +32,20 @@
   void Finish(const TextScreen&) override {}
 };
 
-// The message arrives in code page 437 and leaves as one UTF-8 line, with empty output and exit
-// code 2.
-ListingResult Failure(std::string_view message) {
-  return ListingResult{{}, "bldosrt: " + Cp437ToUtf8(message) + "\n", 2};
+// Marks the listing as ended by an error: the message arrives in code page 437 and leaves as one
+// UTF-8 line, with exit code 2. The output is not touched, so the tables of the packages listed
+// before the error stay.
+void EndWithError(ListingResult& result, std::string_view message) {
+  result.errors = "bldosrt: " + Cp437ToUtf8(message) + "\n";
+  result.exit_code = 2;
+}
+
+// The result of a command line that is refused before anything is listed: the error alone, with
+// empty output. Once packages are being listed, EndWithError is the one to use.
+ListingResult UsageFailure(std::string_view message) {
+  ListingResult result;
+  EndWithError(result, message);
+  return result;
 }
 
 }  // namespace
@@ -57,8 +69,10 @@
       break;
     }
   }
-  if (!list) return Failure("--json goes with --list: bldosrt --list --json NAME...");
-  if (first_name == arguments.size()) return Failure("--list needs a package name: bldosrt --list [--json] NAME...");
+  if (!list) return UsageFailure("--json goes with --list: bldosrt --list --json NAME...");
+  if (first_name == arguments.size()) {
+    return UsageFailure("--list needs a package name: bldosrt --list [--json] NAME...");
+  }
 
   UnseenTerminal terminal;
   Crt crt(terminal);
@@ -70,20 +84,22 @@
     try {
       name = DosTextOrFatal(console, arguments[i]);
     } catch (const EndRunRequest&) {
-      // The argument itself cannot be named: the message is the run's, and nothing was read.
-      result = Failure(FatalMessage(console));
+      // The argument itself cannot be named: the message is the run's, and nothing was read for
+      // this argument. The packages before it were listed, and their output stays.
+      EndWithError(result, FatalMessage(console));
       break;
     }
     listings.push_back(ListPackage(console, name));
     if (!json && listings.back().size) result.output += (i > first_name ? "\n" : "") + ListingTable(listings.back());
     if (listings.back().error) {
-      // Only the error line is taken from Failure, so the output gathered so far stays.
-      result.errors = Failure(*listings.back().error).errors;
-      result.exit_code = 2;
+      // What could be read of this package is in the output already.
+      EndWithError(result, *listings.back().error);
       break;
     }
   }
-  // This also runs after a break, so the document includes a package that ended in an error.
+  // This also runs after a break, so the document includes a package that ended in an error. An
+  // argument that could not be named has no listing: the document then holds the packages before
+  // it.
   if (json) result.output = ListingJson(listings);
   return result;
 }
